The filter's speed rests on promises that the pipeline tests barely check. Thread count and chunk size may change memory use and speed but not the output, yet no test compares results across them. The recording host counts nearest-neighbour searches but ignores how long the requested lists are, so a costlier search would pass unnoticed.

Please make the tests pin down the cost and the stability of the hot path:
- the searches a filtered block asks for and their list length
- identical output bits and console text across thread and chunk settings
- identical bits when one host is used repeatedly

Existing checks should stay at least as strict.

This is a test file, so the useful performance work here is to guard the filter's hot path rather than to speed up the tests. The expensive parts of a run are the neighbour searches and the per-point estimates. Two settings exist to tune them: the thread count and `chunk_points`. The option documentation says that the chunk size changes memory and speed but never the results. The library documentation says that the result bits do not depend on the thread count. Anyone who optimises the passes relies on both promises, so they should be tested where the pipeline itself is tested.

Today the checks are thin in three respects. `RecordingHost::nearest_neighbours` only increments `nearest_calls`, so it discards the `k` it receives. The test with an infinite coordinate checks that count but not the number of radius searches. `PassAndProgressLines` runs with one configuration, `options(2, 0, &console)`, which means two threads and the default chunk size.

The count alone misses a real kind of regression. Suppose a pass over the 500-point block asked for 100 neighbours per point instead of 50. `nearest_calls` would still be 2 and the check `EXPECT_EQ(host.nearest_calls, 2)` would pass, although each list would be twice as long. If the host records `k`, the same run gives {100, 100}, which differs from the expected {50, 50}, and the test fails.

I therefore replace the counter with a vector, `nearest_k`, that holds the list length of each search. Its size still gives the number of calls, so comparing it with a vector of two `frame_neighbours` entries checks everything the old count did and the lengths as well. Keeping the counter next to the vector would store the same fact twice. For a block that is not filtered the expected vector is empty, which keeps the old expectation of zero searches.

The expected length is `frame_neighbours`, which is 50. A local frame is built from exactly that many points, and a search returns exactly `k` rows per list. In the 50-point case a longer list could not even be filled. I use the constant rather than a literal 50 so that the expectation keeps the same meaning if the frame size is ever changed deliberately.

The table of block sizes stops at 50 points, the smallest block that is filtered. That shows two searches at the threshold but says nothing about larger blocks. I add a 500-point case that expects the same two searches. Together with the existing check for one radius search, it shows that the number of searches does not grow between these two sizes. The host interface describes the radius search as asked once per block and the nearest-neighbour search as asked once per pass, so this expectation follows from the contract.

For the settings I add a small table, `speed_settings`, shared by two tests. It mixes one, two and five threads with several chunk sizes. A chunk size of 1 puts every point in its own chunk, 7 does not divide the cloud sizes used, and 5000 is larger than either cloud. The value 0 leaves the choice to the filter. These are the places where a chunk boundary or a short last chunk is most likely to go wrong.

One test goes through `filter_cloud` with the recording host, because only there can the searches be observed. It filters a noisy sphere of 1200 points with one NaN row, first with one thread and the default chunk size. Each setting must then give the same bits, the same radii, the same `nearest_k` and the same console text. With two threads and a chunk size of 7, for example, I expect one radius search and two nearest-neighbour searches of 50. Present tests never compare such a run with the single-threaded one. If a change made the filter start a new search for every chunk, this test would fail even though the output stayed correct.

The comparison uses `same_bits` rather than `operator==`, because the NaN row would otherwise make two identical results unequal. It also treats a changed sign on zero as a difference, which suits a promise about bits. I also check that the reference differs from its input. Without that check, a filter that returned every cloud untouched would satisfy the whole comparison.

The second test goes through `denoise`, since the options take a different route there: they pass through `DenoiseOptions` rather than `FilterSettings`. It compares each setting, and a call with default options, against a run on one thread. I do not compare console text or searches in this test, because the `filter_cloud` test already covers them with the same table.

Speed optimisations often keep state between searches. The grid's nearest-neighbour scratch remembers about where the last search found its k-th point, and each grid has a serial number, which probably lets kept data be matched to its grid. Stale state of that sort would appear when different clouds are filtered one after another. I therefore filter a plane, a sphere of the same size and the plane again on one host, and require the bits that separate hosts give. That host must also have recorded three radius searches and six nearest-neighbour searches, so a shortcut that reuses the lists of an earlier run is caught too.

`PassAndProgressLines` keeps its exact expected text, and I run it for three settings instead of one. With 12000 points the lines appear after 5000 and 10000 points, which is 41.67% and 83.33%, in each pass. The original setting of two threads and chunk size 0 stays in the list, joined by one thread and by a chunk size of 1000. The `console` string has to be created inside the loop, otherwise the second run would append to the text of the first.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice a regression. Search counts and list lengths are deterministic, and they describe the work the filter asks of its host. Counting the ranges each search is asked for would be finer, but it would tie the tests to how a pass divides its work, which `chunk_points` is meant to leave free.

The clouds stay small, at most 1500 points in the tests that repeat over the settings table, because a chunk size of 1 is a deliberately slow configuration. Five threads may exceed the cores of a small machine, which costs some time but should not affect the result. The comments that describe the recording host and the table of block sizes have to change as well, because they speak of a plain count and of 50 points as the only filtered case.

@@ -1,11 +1,13 @@
 /*
  * Tests the denoising pipeline in two ways: through filter_cloud with a host that records its
- * console text, the radius of each radius search and the number of nearest-neighbour searches, and
+ * console text, the radius of each radius search and the list length of each nearest-neighbour
+ * search, and
  * through denoise with options built by a small helper. The cases cover blocks too small to filter
  * and rows with NaN or infinite coordinates, which keep their input bits. They also cover argument
  * checks reported by error identifier, clouds too far from the origin for single precision, noise
  * removal measured as the mean distance to a known surface, and the console and progress reports,
- * including cancellation.
+ * including cancellation. The searches a run asks for are pinned down, as they set its cost, and
+ * the settings that exist for speed (threads and chunk_points) must leave the output bits alone.
  */
 #include "core/pipeline.h"
 
@@ -37,7 +39,7 @@
   explicit RecordingHost(int threads = 1) : NativeHost({threads, [this](std::string_view text) { console += text; }, {}}) {}
   std::string console;
   std::vector<float> radii;
-  int nearest_calls = 0;
+  std::vector<std::int32_t> nearest_k;  // the list length of each nearest-neighbour search
 
   // Records the requested radius and then delegates, so a test can count how many radius searches
   // one filtering makes.
@@ -45,9 +47,9 @@
     radii.push_back(radius);
     return NativeHost::radius_neighbours(points, radius);
   }
-  // Only counts the call; the base host does the search, so results are unchanged.
+  // Only records the list length; the base host does the search, so results are unchanged.
   std::unique_ptr<NeighbourSearch> nearest_neighbours(std::span<const Point> points, std::int32_t k, const CellGrid* grid) override {
-    ++nearest_calls;
+    nearest_k.push_back(k);
     return NativeHost::nearest_neighbours(points, k, grid);
   }
 };
@@ -89,22 +91,38 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
 }
 
+// A choice of the settings that change the speed and memory of a run but not its results.
+struct SpeedSetting {
+  int threads;
+  std::int64_t chunk_points;  // 0 lets the filter choose
+};
+
+// Chunks of a single point, chunks that leave a short last one, and one larger than the clouds
+// these settings are tried on.
+constexpr SpeedSetting speed_settings[] = {{1, 1}, {1, 64}, {1, 5000}, {2, 0}, {2, 7}, {5, 0}, {5, 64}};
+
+// Names a setting in the trace of a failed check.
+std::string describe(const SpeedSetting& s) {
+  return "threads " + std::to_string(s.threads) + ", chunk_points " + std::to_string(s.chunk_points);
+}
+
 // Per the table, 0 to 3 points print nothing and come back bit for bit, 4 to 49 points print pass
-// lines without any nearest-neighbour search, and 50 points are filtered with two
-// nearest-neighbour searches.
+// lines without any nearest-neighbour search, and 50 and 500 points are filtered with two
+// nearest-neighbour searches, each for the points of a frame: a larger block asks for no more.
 TEST(filter_cloud, SmallBlocksArePrunedOrPassedThroughUnfiltered) {
   struct Case {
     std::int32_t points;
     int blocks;          // blocks that print pass lines
     int nearest_calls;   // two for a filtered block
   };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{3, 0, 0}, Case{4, 1, 0}, Case{49, 1, 0}, Case{50, 1, 2}}) {
+  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{3, 0, 0}, Case{4, 1, 0}, Case{49, 1, 0}, Case{50, 1, 2},
+                       Case{500, 1, 2}}) {
     SCOPED_TRACE(c.points);
     RecordingHost host;
     const std::vector<Point> cloud = random_cloud(c.points, 3);
     const std::vector<Point> out = filter_cloud(host, cloud, 0.1f, 4.0f);
     EXPECT_EQ(host.console, pass_lines(c.blocks));
-    EXPECT_EQ(host.nearest_calls, c.nearest_calls);
+    EXPECT_EQ(host.nearest_k, std::vector<std::int32_t>(static_cast<std::size_t>(c.nearest_calls), frame_neighbours));
     EXPECT_EQ(host.radii.size(), c.blocks == 0 ? 0u : 1u);  // one radius search serves both passes
     ASSERT_EQ(out.size(), cloud.size());
     if (c.blocks == 0) {
@@ -168,7 +186,50 @@
   // Counts rows where any coordinate differs from the input.
   for (std::size_t k = 0; k < out.size(); ++k) moved += out[k] != cloud[k];
   EXPECT_EQ(moved, out.size() - 1);
-  EXPECT_EQ(host.nearest_calls, 2);
+  EXPECT_EQ(host.nearest_k, std::vector<std::int32_t>(2, frame_neighbours));
+  EXPECT_EQ(host.radii.size(), 1u);
+}
+
+// However the work is divided, the output keeps its bits and the host is asked for the same
+// searches: one radius search for the block and one nearest-neighbour search per pass, never one
+// per chunk or per thread.
+TEST(filter_cloud, ThreadsAndChunksChangeNeitherTheBitsNorTheSearches) {
+  std::vector<Point> cloud = rows_of(fixtures::noisy_sphere(1200, 10.0f, 0.3f, 11));
+  cloud[600][1] = std::nanf("");
+  RecordingHost reference;
+  const std::vector<Point> expected = filter_cloud(reference, cloud, 0.3f, 1.0f);
+  // The comparisons below would mean little if the filter had left the cloud as it was.
+  EXPECT_FALSE(same_bits(expected, cloud));
+  EXPECT_EQ(reference.radii.size(), 1u);
+  EXPECT_EQ(reference.nearest_k, std::vector<std::int32_t>(2, frame_neighbours));
+  for (const SpeedSetting& s : speed_settings) {
+    SCOPED_TRACE(describe(s));
+    RecordingHost host(s.threads);
+    FilterSettings settings;
+    settings.chunk_points = s.chunk_points;
+    EXPECT_TRUE(same_bits(filter_cloud(host, cloud, 0.3f, 1.0f, settings), expected));
+    EXPECT_EQ(host.radii, reference.radii);
+    EXPECT_EQ(host.nearest_k, reference.nearest_k);
+    EXPECT_EQ(host.console, reference.console);
+  }
+}
+
+// Whatever the searches keep from one run to the next to save time, a cloud filtered after
+// another of the same size gets the bits that a host of its own gives it.
+TEST(filter_cloud, RunsOnOneHostDoNotAffectEachOther) {
+  const std::vector<Point> plane = rows_of(fixtures::noisy_plane(600, 24.5f, 0.2f, 13));
+  const std::vector<Point> sphere = rows_of(fixtures::noisy_sphere(600, 7.0f, 0.2f, 14));
+  RecordingHost plane_host;
+  RecordingHost sphere_host;
+  const std::vector<Point> expected_plane = filter_cloud(plane_host, plane, 0.2f, 1.0f);
+  const std::vector<Point> expected_sphere = filter_cloud(sphere_host, sphere, 0.2f, 1.0f);
+  RecordingHost shared;
+  EXPECT_TRUE(same_bits(filter_cloud(shared, plane, 0.2f, 1.0f), expected_plane));
+  EXPECT_TRUE(same_bits(filter_cloud(shared, sphere, 0.2f, 1.0f), expected_sphere));
+  EXPECT_TRUE(same_bits(filter_cloud(shared, plane, 0.2f, 1.0f), expected_plane));
+  // Each of the three runs searches afresh.
+  EXPECT_EQ(shared.radii.size(), 3u);
+  EXPECT_EQ(shared.nearest_k, std::vector<std::int32_t>(6, frame_neighbours));
 }
 
 // Five copies of one point print one block of pass lines but come back equal to the input.
@@ -265,15 +326,33 @@
   }
 }
 
+// The library call's threads and chunk_points options, and its defaults, give the bits of a run
+// on one thread.
+TEST(denoise, ThreadsAndChunksLeaveTheBitsAlone) {
+  const std::vector<Point> cloud = rows_of(fixtures::noisy_sphere(1500, 11.0f, 0.4f, 31));
+  const std::vector<Point> expected = denoise(cloud, 0.4f, 1.0f, options(1));
+  EXPECT_FALSE(same_bits(expected, cloud));
+  EXPECT_TRUE(same_bits(denoise(cloud, 0.4f, 1.0f), expected));
+  for (const SpeedSetting& s : speed_settings) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_TRUE(same_bits(denoise(cloud, 0.4f, 1.0f, options(s.threads, s.chunk_points)), expected));
+  }
+}
+
 TEST(denoise, PassAndProgressLines) {
-  // 12000 isolated points: a progress line every 5000 points in each pass.
-  std::string console;
+  // 12000 isolated points: a progress line every 5000 points in each pass, however the work is
+  // divided.
   const std::vector<Point> cloud = fixtures::grid(120, 100, 100.0f);
-  denoise(cloud, 0.1f, 1.0f, options(2, 0, &console));
   // After 5000 and 10000 of 12000 points: 41.67% and 83.33%. No line is printed at 100%.
   const std::string progress = "41.67% of points processed\n83.33% of points processed\n";
-  EXPECT_EQ(console, progress + "////////////////////// itr = 1 done ////////////////////// \n" + progress +
-                         "////////////////////// itr = 2 done ////////////////////// \n");
+  const std::string expected = progress + "////////////////////// itr = 1 done ////////////////////// \n" + progress +
+                               "////////////////////// itr = 2 done ////////////////////// \n";
+  for (const SpeedSetting s : {SpeedSetting{1, 0}, SpeedSetting{2, 0}, SpeedSetting{2, 1000}}) {
+    SCOPED_TRACE(describe(s));
+    std::string console;
+    denoise(cloud, 0.1f, 1.0f, options(s.threads, s.chunk_points, &console));
+    EXPECT_EQ(console, expected);
+  }
 }
 
 TEST(denoise, ProgressReachesTheTotalAndFalseCancels) {
